The list editor's test for Cancel, the close box and Escape proves less than it says. Its check for a rejected result holds before anything is closed. Only the watch list is ever stored before the dialog is left, and neither list's count is checked, so an editor that lost the exceptions on Cancel would still pass. The tests that press Ok also do not fully check that the dialog closes as accepted. These tests should fail when a way out does not close the dialog properly or does not leave both lists as it should. The editor itself must not change.

The weakest spot is cancelCloseBoxAndEscapeLeaveBothListsAsTheyWere. Its comment promises that every way out but Ok leaves both lists as they were. The body opens the watch list, adds all outputs, switches to the exceptions, empties them and leaves. It then checks isVisible, result and three members of the state. Several of those checks can hold although the promise is broken.

The first problem is the result. A fresh QDialog already holds result code 0, and QDialog::Rejected is 0. Nothing in this test ever accepts the dialog, so EXPECT_EQ(form.result(), QDialog::Rejected) is true before closeIt runs. If Escape merely hid the form, result() would be 0 before and after, and the check would pass. If the code is Accepted before the way out is taken, the same fault leaves it at 1 and the check fails.

The second problem is which list gets stored. Switching lists stores the one that was edited, so Add All followed by optInput puts the longer watch list into st. The exceptions are emptied afterwards, but only in the dialog, because no further switch follows. st.sExceptions is therefore "0100" throughout, whether or not Cancel knows how to restore it. A reject that put back only the watch list would pass today.

The remedy is to run the opposite order as well: open the exceptions, remove all, switch to the outputs, add all, then leave. After that switch st.sExceptions is "0000" and st.iExceptionCount is 0, so a reject that forgets the exceptions ends with those values instead of "0100" and 1. I keep the present order too, because it is the one that stores the watch list. Each way out runs through both orders on the same form, which the present loop already reopens for every closer.

The third problem is what gets compared. The test looks at iWatchOutputs, iReturnSources and sExceptions, but not at iWatchCount, iExceptionCount, iWatchInputs or iWatchOptos. Suppose Cancel restored the vectors but not iWatchCount. The state would then claim 6 watched outputs with only two entries in iWatchOutputs, and the test would accept it. A member function in the fixture that ties the two counts, the outputs, inputs, optos and return sources, and the marks lets one comparison cover them all. The expected values stay literal, from the small facility: a count of 2, outputs {5, 2}, inputs {1, kNone}, optos {kNone, 3}, sources {0, 1}, then 1 and "0100".

The test also relies on something it never verifies, namely that the switch really stored the edited list. If it stopped doing so, there would be nothing to undo and the comparison after Cancel would be trivial. I want an expectation directly after each switch: a count of 6 with outputs {0, 1, 2, 3, 4, 5} in the first order, and "0000" with 0 in the second. The ascending order follows from SaveDisplayList's declaration, which says keys are read in ascending order; the editor probably goes through SaveWatchSlots, which should behave the same way.

The Ok side has a milder version of the same gap. The exceptions test, the switching test and the opto test press cmdOk and go straight on to the state, so none of them notices a dialog that stays open. In the exceptions test this matters, because its loop calls Open again, and show() on a form that is still visible does nothing. The watch list error test checks Accepted but not that the form is hidden, although its name says that Ok still closes.

A single fixture helper can serve both directions. It takes the way out and the expected code, sets the opposite code with setResult, runs the way out, and then expects the form to be hidden and the result to match. A thin wrapper around it presses cmdOk and expects Accepted. Resetting the code also matters for Ok on a reused form: in the exceptions loop the form still holds Accepted from the previous round, so a bare result check there would be as empty as the one for Cancel.

I considered a QSignalSpy on the rejected signal instead. It would show that the dialog was rejected, but it needs another include and a spy in every test, and it does not check the result code, which is what a modal caller reads. I also considered building a new form for each closer. That would not help, since a new form starts out with exactly the code that makes the check empty.

The switching test can say more about its last step. Its comment claims that closing the untouched watch list leaves it alone, yet it checks only iReturnSources. Comparing the full set shows that the outputs are still {5, 2} in slot order, where a second store would sort them into {2, 5}. It also shows that the exceptions stored by the switch survive Ok as "0101" with a count of 2. The iReturnSources expectation is contained in that comparison, so nothing is lost.

No existing expectation becomes weaker. The visibility and result checks of the Cancel test move into the helper and run for both orders, and its three state members are part of the wider comparison. Setting the result code beforehand should not influence the editor, since it only changes a number that QDialog keeps, and accept or reject overwrites it.

One assumption deserves a check when the tests run: the editor's reject override should end in QDialog::reject, because that is what sets the code and hides the form. It almost certainly does, as modal callers depend on the result. The editor's declaration also says that Cancel, the close box and Escape leave both lists as they were when it opened, so the wider comparison asks only for what is already promised.

@@ -42,6 +42,26 @@
     return keys;
   }
   void Select(const char* list, int row) { Find(list)->topLevelItem(row)->setSelected(true); }
+
+  // Takes a way out of the dialog, which must hide it and set `result`. The
+  // opposite code is set first: a fresh dialog already holds Rejected, and
+  // one used before holds the code of its last closing.
+  void Leave(const std::function<void()>& wayOut, QDialog::DialogCode result) {
+    form.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    wayOut();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), result);
+  }
+  void ClickOk() {
+    Leave([this] { Click("cmdOk"); }, QDialog::Accepted);
+  }
+
+  // Both lists as the state holds them: the watch list with its count and
+  // each slot's values, then the exceptions' count and marks.
+  auto Lists() {
+    return std::tie(st.iWatchCount, st.iWatchOutputs, st.iWatchInputs, st.iWatchOptos,
+                    st.iReturnSources, st.iExceptionCount, st.sExceptions);
+  }
   std::string Line(const char* description, int32_t number, const char* text) {
     return BuildLogLine(FormatGeneralDate(clock.Now()), "List Error",
                         BuildErrorMessage(description, number, text));
@@ -60,14 +80,14 @@
   QTest::mouseClick(lv->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1));
   Click("cmdRemove");
   EXPECT_EQ(Keys("lvList"), std::vector<std::string>{"Ch.0003"});
-  Click("cmdOk");
+  ClickOk();
   EXPECT_EQ(std::tie(st.sExceptions, st.iExceptionCount), std::make_tuple("0010", int16_t{1}));
   const std::tuple<const char*, std::string, int16_t> cases[] = {{"cmdAddAll", "1111", 4},
                                                                  {"cmdRemoveAll", "0000", 0}};
   for (const auto& [button, marks, count] : cases) {
     Open(kListExceptions);
     Click(button);
-    Click("cmdOk");
+    ClickOk();
     EXPECT_EQ(std::tie(st.sExceptions, st.iExceptionCount), std::tie(marks, count));
   }
 }
@@ -80,27 +100,42 @@
   EXPECT_EQ(std::tie(st.sExceptions, st.iExceptionCount), std::make_tuple("0101", int16_t{2}));
   EXPECT_EQ(Keys("lvChannel").size(), 6u);
   EXPECT_EQ(Keys("lvList"), (std::vector<std::string>{"Ch.0003", "Ch.0006"}));
-  // The store cleared the change, so closing the untouched watch list leaves it alone.
-  Click("cmdOk");
-  EXPECT_EQ(st.iReturnSources, (std::vector<int16_t>{0, 1}));
+  // The store cleared the change, so closing the untouched watch list leaves it
+  // alone, still in slot order; the exceptions stay as the switch stored them.
+  ClickOk();
+  EXPECT_EQ(Lists(),
+            std::make_tuple(int16_t{2}, std::vector<int16_t>{5, 2}, std::vector<int16_t>{1, kNone},
+                            std::vector<int16_t>{kNone, 3}, std::vector<int16_t>{0, 1}, int16_t{2},
+                            "0101"));
   EXPECT_FALSE(st.bBusy);
 }
 
-// The watch list is edited and stored by the switch to the exceptions,
-// which are then emptied: every way out but Ok leaves both as they were.
+// Each list in turn is edited and stored by the switch to the other, which
+// is then edited as well: every way out but Ok leaves both as they were.
 TEST_F(DisplayListView, cancelCloseBoxAndEscapeLeaveBothListsAsTheyWere) {
   const std::function<void()> closers[] = {[this] { Click("cmdCancel"); }, [this] { form.close(); },
                                            [this] { QTest::keyClick(&form, Qt::Key_Escape); }};
+  const auto before = std::make_tuple(
+      int16_t{2}, std::vector<int16_t>{5, 2}, std::vector<int16_t>{1, kNone},
+      std::vector<int16_t>{kNone, 3}, std::vector<int16_t>{0, 1}, int16_t{1}, "0100");
   for (const auto& closeIt : closers) {
     Open(kListOutputs);
     Click("cmdAddAll");
     Click("optInput");
+    // Stored: there is something to undo.
+    EXPECT_EQ(std::tie(st.iWatchCount, st.iWatchOutputs),
+              std::make_tuple(int16_t{6}, std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
     Click("cmdRemoveAll");
-    closeIt();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(std::tie(st.iWatchOutputs, st.iReturnSources, st.sExceptions),
-              std::make_tuple(std::vector<int16_t>{5, 2}, std::vector<int16_t>{0, 1}, "0100"));
+    Leave(closeIt, QDialog::Rejected);
+    EXPECT_EQ(Lists(), before);
+
+    Open(kListExceptions);
+    Click("cmdRemoveAll");
+    Click("optOutput");
+    EXPECT_EQ(std::tie(st.sExceptions, st.iExceptionCount), std::make_tuple("0000", int16_t{0}));
+    Click("cmdAddAll");
+    Leave(closeIt, QDialog::Rejected);
+    EXPECT_EQ(Lists(), before);
   }
 }
 
@@ -126,7 +161,7 @@
   lv->topLevelItem(0)->setText(2, "2");
   Select("lvList", 2);
   QTest::keyClick(lv, Qt::Key_Delete);  // Ch.0006
-  Click("cmdOk");
+  ClickOk();
   EXPECT_EQ(std::tie(st.iWatchOutputs, st.iWatchOptos, st.iWatchInputs),
             std::make_tuple(std::vector<int16_t>{0, 2, 299}, std::vector<int16_t>{1, 3, 2},
                             std::vector<int16_t>{kNone, kNone, 0}));
@@ -164,8 +199,7 @@
   Open(kListOutputs);
   EXPECT_EQ(Keys("lvList"), (std::vector<std::string>{"Ch.0002", "Ch.0005"}));
   Click("cmdRemoveAll");
-  Click("cmdOk");
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ClickOk();
   EXPECT_EQ(
       logged,
       (std::vector{Line("Error Loading List", kErrKeyNotUnique, "Key is not unique in collection"),
